The document tests repeat the same run-and-check-exit-status steps for the single-page transc runs, qpdf, mutool and pdfimages, and each reports a failure differently. A failed single-page transc run shows neither its page nor its error output. These checks should share one form whose failure message gives the command, its exit status and its output, while still passing, failing and stopping exactly as now.

Four checks here have the same shape: call jb2test::RunCommand, keep the result, then compare exitStatus with 0. They differ in what they print when the comparison fails. The qpdf check streams r.out and r.err, the mutool and pdfimages checks stream only r.err, and the transc check inside the page loop streams nothing. The loop check suffers most, because it runs once per page, and its bare ASSERT_EQ(r.exitStatus, 0) tells the reader neither which page failed nor why.

The checks also differ in severity, and that difference has to survive. The transc and mutool checks use ASSERT_EQ, since the code after them reads files that those commands write. The qpdf and pdfimages checks use EXPECT_EQ and let the test go on. A void helper with an ASSERT inside would return only from itself, so the loop would carry on to read a p.jb2 that may not exist. I therefore want a function returning testing::AssertionResult, with ASSERT_TRUE or EXPECT_TRUE chosen at the call. Googletest prints the message of a failed AssertionResult itself, so no call needs to stream anything.

Suppose transc exits with status 1 on doc_3.bmp. At present the failure says that r.exitStatus is 1 where 0 is expected, and the text on standard error is lost. With Runs, the test still stops at the same point, but the message holds "exit status 1 from:", the full command including doc_3.bmp, and then both output streams. If mutool exits with 0, the present comparison passes and Runs returns AssertionSuccess, so the test continues to the page comparisons either way. A process that does not exit normally has exitStatus -1, which is non-zero and fails under both forms.

The pdfinfo call stays a direct RunCommand, because its check is on the text in r.out and an AssertionResult would not carry that text on success. It is then the only user of r in the reader test, so r can become a const declared right there instead of a variable reassigned for four commands. I do not add an exit status check for pdfinfo: the search for the page size already fails when the output is missing, and a new condition does not belong in a tidy-up.

The fixture's own DocumentPages methods contain similar checks, but they live in a shared header, and some of them also require empty standard error, so I leave them alone. Runs fits in the anonymous namespace beside DrawPage, where it needs nothing beyond googletest and RunCommand. The commands, their directories and their order must stay the same, as must the byte total that the loop collects and the page comparisons. No new test case is needed, since the existing tests exercise the success path of each converted call.

@@ -30,6 +30,15 @@
   page->lXResolution = page->lYResolution = kPerMetre;
 }
 
+// Whether `command`, run in `dir`, exits with status 0; a failure tells the
+// command, its exit status and all that it printed.
+testing::AssertionResult Runs(const std::string& command, const std::string& dir) {
+  const auto r = jb2test::RunCommand(command, dir);
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exitStatus << " from: " << command << "\n"
+                                     << r.out << r.err;
+}
+
 class Documents : public jb2tooltest::DocumentSuite<kPages, kWidth, kHeight, DrawPage> {};
 
 TEST_F(Documents, OneFileOfAllPagesSharesItsSymbolsAndDecodesBack) {
@@ -46,9 +55,7 @@
   size_t single = 0;
   for (int p = 1; p <= kPages; ++p) {
     const std::string one = jb2test::MakeTempDir();
-    const auto r = jb2test::RunCommand(
-        "'" + kTransc + "' -q -o '" + one + "/p' doc_" + std::to_string(p) + ".bmp sr", doc_->dir());
-    ASSERT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(Runs("'" + kTransc + "' -q -o '" + one + "/p' doc_" + std::to_string(p) + ".bmp sr", doc_->dir()));
     single += jb2test::ReadFileBytes(one + "/p.jb2").size();
   }
   EXPECT_LT(bytes.size(), single);
@@ -70,24 +77,21 @@
   ASSERT_TRUE(jb2test::FileExists(pdf));
   if (!Have("qpdf") || !Have("pdfimages") || !Have("mutool") || !Have("node"))
     GTEST_SKIP() << "qpdf, poppler-utils, mupdf-tools or node is not installed";
-  auto r = jb2test::RunCommand("qpdf --check doc.pdf", out);
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_TRUE(Runs("qpdf --check doc.pdf", out));
 
   // poppler and pdf.js: the image of every page; and the page size in
   // points (150 dpi).
   doc_->ExpectPdfPages(out);
-  r = jb2test::RunCommand("pdfinfo -f 1 -l 1 doc.pdf", out);
+  const auto r = jb2test::RunCommand("pdfinfo -f 1 -l 1 doc.pdf", out);
   EXPECT_NE(r.out.find(" 595.2 x 841.92 pts"), std::string::npos) << r.out;
   // MuPDF: each page drawn at its size in pixels, without smoothing.
-  r = jb2test::RunCommand("mutool draw -A 0 -F pbm -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) +
-                              " -o mupdf-%d.pbm doc.pdf",
-                          out);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(Runs("mutool draw -A 0 -F pbm -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) +
+                       " -o mupdf-%d.pbm doc.pdf",
+                   out));
   for (int p = 0; p < kPages; ++p) ExpectPage(p, out + "/mupdf-" + std::to_string(p + 1) + ".pbm");
 
   // What pdfimages -all takes out of our PDF decodes again.
-  r = jb2test::RunCommand("pdfimages -all doc.pdf x && '" + kUntransc + "' x-003.jb2e", out);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(Runs("pdfimages -all doc.pdf x && '" + kUntransc + "' x-003.jb2e", out));
   ExpectPage(3, out + "/x-003_1.bmp");
 }
 
